In the two form tests that walk the form in a forked child, an exception escaping the child's code leaves the child running as a second copy of the test program, with the parent's remaining tests and working folder. Such an exception should end the child there and fail the parent's check.

Both tests fork, build answers from `method-7-random`, call `app::walk_form` in the child and leave through `std::_Exit(ok ? 0 : 1)`. That call is the child's only way out, and it is reached only when nothing before it throws. If `walk_form` or `answers_of` lets an exception through, gtest by default catches it around the test body, inside the child. The child then carries on as if it were the test program: it tears down the fixture and goes on to any later tests. The fixture's `Workdir` destructor removes the working folder, which the parent is still using.

The risk is most real in the test that sets `RLIMIT_AS` to `1u << 30` and gives `nparams_total` as 2000000000, because a failed allocation is exactly what it provokes. Suppose a `std::bad_alloc` escapes there. Under the present lines `std::_Exit` is skipped, and the child keeps running under that limit while the parent waits in `waitpid`. Under the new lines the exception meets a `noexcept` boundary, `std::terminate` runs and the child normally dies of SIGABRT. `WIFEXITED(status)` is then false and the parent's existing `EXPECT_TRUE` fails. When nothing throws, the result is the same as today: a true `ok` gives exit status 0, a false one gives 1.

I put each child's work in a `noexcept` lambda that returns `ok`, and the child only calls it and exits. A `catch (...)` with its own exit status would also contain the exception, but it would lose what was thrown unless I printed it myself, whereas the usual terminate handlers name the exception. A guard object calling `std::_Exit` from its destructor has the same drawback. The lambda also keeps the body almost as it stands.

The lambda must run only after the fork, since the second one lowers the address space limit and the first one's memory is meant to be charged to the child. The answers and the form are now destroyed before the child exits, which should not raise its peak memory. The conditions in `ok` stay as they are, so these two tests still pin down the same behaviour of the walk, and I see no need for a further test.

@@ -439,9 +439,9 @@
   } cases[] = {{"no values", ""}, {"three values", "1 2 3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    /// Called in the child alone. noexcept: a throw ends the child there;
+    /// caught by gtest, it would go on with the parent's tests and folder.
+    const auto holds = [&c]() noexcept {
       auto answers = answers_of("method-7-random");
       answers["init_mod_rand"] = "2";
       answers["nparams_total"] = "200000000";
@@ -451,8 +451,11 @@
       /// Refused or open, and the rest of the run still shows.
       const bool ok = list != nullptr && list->state != State::answered &&
                       find(f, "errs_file_name") != nullptr && !f.complete() && f.stopped.empty();
-      std::_Exit(ok ? 0 : 1);
-    }
+      return ok;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) std::_Exit(holds() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -471,9 +474,9 @@
 #ifdef UNDER_ASAN
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
 #else
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  /// Called in the child alone, which the limit is for; noexcept, so that
+  /// memory refused outside the walk's own stop ends the child there.
+  const auto holds = []() noexcept {
     const rlimit limit{1u << 30, 1u << 30};
     ::setrlimit(RLIMIT_AS, &limit);
     auto answers = answers_of("method-7-random");
@@ -484,8 +487,11 @@
     const bool ok = !f.complete() && !f.stopped.empty() && count != nullptr &&
                     count->state == State::refused && count->error == f.stopped &&
                     find(f, "init_model") == nullptr && &f.questions.back() == count;
-    std::_Exit(ok ? 0 : 1);
-  }
+    return ok;
+  };
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) std::_Exit(holds() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
